The preset label shows a file's name without its folder or extension, so two presets called "live" in different folders look the same. Hovering over the label should show the current preset file's path, including after start-up, so users know which file they are working on.

OpenPresetFile fills lbProFile_ with PresetDisplayName(path), which drops the folder and the extension. The paths /sets/a/live.cus and /sets/b/live.cus therefore both give the label text "live", and nothing set on the label there tells them apart. FormCreate has a related gap. It loads the settings, and possibly creates a default preset file, without itself putting the resulting path on the label. This matters because SaveParaToFile writes to whatever ParaFilePath names.

A tooltip on lbProFile_ fits better than a longer label text: the short name stays as it is, and a long path needs no room in the window. A small helper beside FromStored is enough, because it needs only the label and the path, so the class declaration does not change. The path is UTF-8, so it goes through fromStdString directly and not through FromStored, which is for ANSI bytes. Qt treats a tooltip that looks like HTML as rich text, so a bare path such as /sets/<b>/live.cus could lose its folder name on display. I therefore escape the path and wrap it in a paragraph whose white-space:pre style also keeps doubled blanks and prevents wrapping.

In OpenPresetFile the tooltip is set next to the label text, before the document loads the file. A failed load keeps the new path in the document, so the tooltip still agrees with it. In FormCreate I set it right after LoadSettings, so that an exception from LoadPresetAtStart still leaves the path on the label. I set it again after CreateDefaultPresetFile, because that call switches ParaFilePath to customer.cus. If writing that default file throws, the tooltip keeps the path from the settings.

With the new lines, opening /sets/b/live.cus still shows "live", and hovering shows /sets/b/live.cus. A path given on the command line also passes through OpenPresetFile, so it gets the same tooltip, and a relative path appears as it was given. Tests should pin down the tooltip after opening a file, after a start with an existing preset, after a start that creates the default, and for a folder named <b>. They should look for the escaped path inside the tooltip, since toolTip() returns the markup as well.

@@ -39,6 +39,14 @@
 // characters beyond ASCII would come out wrong.
 QString FromStored(const std::string& ansi) {
     return QString::fromStdString(AnsiToUtf8(ansi));
+}
+
+// The preset label's text leaves out the folder and the extension; its tooltip gives the path.
+// Qt takes a tooltip that looks like HTML for rich text, and a folder may be named "<b>", so the
+// path is escaped and always marked up. Paths are UTF-8, unlike the stored names above.
+void ShowPresetPath(QLabel& label, const std::string& path) {
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     QString::fromStdString(path).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -114,11 +122,15 @@
 
 void TForm1::FormCreate() {
     document_.LoadSettings();
+    // Before the preset is loaded, so that a file that fails to load is named all the same.
+    ShowPresetPath(*lbProFile_, ParaFilePath());
     // Sets valueBoxLimit_, which ShowValue needs as soon as ResetPara below refreshes the boxes.
     PrepareValueBox();
     if (!document_.LoadPresetAtStart()) {
         ResetPara();
         document_.CreateDefaultPresetFile();
+        // The default file may be another than the one the settings named.
+        ShowPresetPath(*lbProFile_, ParaFilePath());
     }
     // Comes last so that the initial view replaces whatever ResetPara has shown.
     TakeInitialState();
@@ -298,6 +310,7 @@
 
 void TForm1::OpenPresetFile(const std::string& path) {
     lbProFile_->setText(QString::fromStdString(PresetDisplayName(path)));
+    ShowPresetPath(*lbProFile_, path);
     document_.OpenPresetFile(path);
     // Opening changes the document but not the boxes, which are refilled here.
     RegainData();
